The RunCommand tests check the returned status and the messages, but nothing checks the report that RunCommandReporting returns. Nor does any test check that the notice about left-out entries reaches the sink after a successful copy. If the report and the message drift apart, or the notice is dropped, every test still passes.

Please add tests for a failed backup, whose report must match its message, and for successful copies that leave out one pipe or more pipes than the notice can name. The pipe cases are needed on POSIX only. The existing checks must stay.

The tests that run commands here all go through RunCommand, and RunCommand returns an int. The failing backup test reads that status and then the collected message, and the successful delete reads the status and expects no message. The program also has RunCommandReporting, which returns a whole CommandReport: the status, the path that stopped the command, the cause, and the entries that a folder copy left out. No test looks at that returned value, so a report with an empty path or a wrong cause goes unnoticed as long as the text is right.

The second gap concerns delivery. The header promises that RunCommandReporting sends SkippedEntriesMessage to the sink after a successful copy that left entries out. Building that text and sending it are two separate steps, and comparing the text alone says nothing about the sending. If the success path simply returned without calling the sink, a user would lose a pipe or socket from a backup without being told. That is the one case where status 0 still needs a message, so it deserves its own tests.

For the failure case I use the same scenario as the existing test: a backup of "missing" into "save" below a TempDir. RunCommand gives 4 for it and one message, and the present lines also check the text of that message. Through RunCommandReporting, the same input should give a report with status 4, and on POSIX a failedPath equal to the full path of "missing" and the cause "No such file or directory". The message must then equal CommandFailureMessage(report, "Copy source to destination").

Comparing the message with a text built from the returned report is deliberate. I could write the complete string out again, but that would only repeat what a text test does. The comparison pins down something different, namely that the report the caller receives is the one the user was told about. The POSIX checks on failedPath and cause are still needed beside it, because two equally empty halves would also agree with each other.

For the success case I need an entry that a folder copy leaves out for what it is. A regular file will not do, and a symbolic link to a device depends on how the copy treats links, which I would rather not assume. A named pipe is unambiguous, since CommandReport's own comment lists pipes among the skipped kinds. The standard filesystem library cannot create one, so I call mkfifo from sys/stat.h. It needs no special rights, which a device node would.

Windows needs care, because mkfifo does not exist there and the Windows interpreter makes only the status known. The include and both pipe tests therefore sit behind the same _WIN32 condition that the file already uses for its host-dependent checks. In the failure test, only the two checks on failedPath and cause are conditional. The status, the empty skipped list and the agreement between report and message should hold on every host, so they stay unconditional.

With one file "a.txt" and one pipe named "pipe" in the folder "live", the copy should return status 0 and a skipped list with one entry, and it should send exactly one message. I compare that message with SkippedEntriesMessage(report.skipped), for the same reason as in the failure case. The test also reads "a.txt" back from "save" and checks that no "pipe" exists there. Without those two checks, a copy that stopped early could look like a clean one.

For the skipped entry I compare only the file name and not the whole path. The declaration says that the list holds the entries left out, but it does not say in so many words that they are full source paths. They probably are, yet the test has no need to depend on it. I take the name with filename().string(), so the comparison is between plain strings, and the test framework never has to print a std::filesystem::path, which some versions of it handle badly.

The second pipe test puts seven pipes beside the ordinary file and goes through RunCommand. The count matters because the notice has six lines for entries: with seven, five are named and the last line reads "and 2 more". The test expects status 0, a single message, and that last line. A version that called the sink once per entry would give seven messages and fail. Using RunCommand here also shows that the simpler function, which returns only an int, does not lose the notice. Since directory order is not defined, I check the last line and leave open which pipes are named.

I take the last line with substr(rfind('\n') + 1). If the message had no line break, rfind would give npos, adding one would wrap around to zero, and the whole message would be compared. The check then fails with a readable text instead of throwing. The ordinary file in the folder is there on purpose too: it keeps the test about skipped entries and away from the question of what a copy that finds nothing to copy should return.

The new tests would repeat two pieces that already occur more than once: the backup command built from two paths, and the lambda that pushes into the vector. I move each into a small helper and use it in the existing tests as well. BackupOf takes the source name, so that "missing" and "live" share it, and CollectInto returns a MessageSink over a vector that the test owns. A fixture class would do the same job, but it would force TEST_F and new suite names on tests that are fine as they are. The existing expectations stay as they stand, and only the way their arguments are built changes.

I leave the progress callback out. The declarations say it is called now and then from inside a long copy, so a test on a tiny folder could not rely on being called at all, and a check on stopped would be a guess. The comment at the top of the file does need to change, because it speaks of RunCommand alone and of a lambda as the collector. It should name both functions and say that what is returned is also checked against what was reported.

@@ -1,19 +1,33 @@
 /*
  * Pins down the texts a user sees when a backup, copy or delete goes wrong, and how RunCommand
  * delivers them. The text builders are compared with complete strings, so a change of a single
- * character fails a test. RunCommand works on real folders below a TempDir, while a lambda
- * collects what it reports in a vector. That way a test can check both the returned status and how
- * many messages came with it.
+ * character fails a test. RunCommand and RunCommandReporting work on real folders below a TempDir,
+ * while a sink collects what they report in a vector. That way a test can check what is returned,
+ * how many messages came with it, and that the two agree.
  */
 #include "commands/RunCommand.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>   // mkfifo
+#endif
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
 using testing_support::TempDir;
+
+// The backup of the folder `source` below `dir` into the folder "save" beside it.
+CommandLine BackupOf(const TempDir& dir, std::string_view source) {
+    return BackupDirectoryCommand((dir / source).string(), (dir / "save").string());
+}
+
+// A sink that appends each message to `messages`, which has to outlive the sink.
+MessageSink CollectInto(std::vector<std::string>& messages) {
+    return [&messages](const std::string& m) { messages.push_back(m); };
+}
 
 TEST(CommandFailureMessage, PutsTheStatusBetweenTheFixedTexts) {
     EXPECT_EQ(CommandFailureMessage(1, "IMPORT"), "Error #1 occured. Operation not successful. IMPORT");
@@ -27,8 +41,7 @@
     TempDir dir;
     std::vector<std::string> messages;
     // xcopy of a folder that is not there: error level 4 on every host.
-    const int status = RunCommand(BackupDirectoryCommand((dir / "missing").string(), (dir / "save").string()),
-                                  "Copy source to destination", [&](const std::string& m) { messages.push_back(m); });
+    const int status = RunCommand(BackupOf(dir, "missing"), "Copy source to destination", CollectInto(messages));
     EXPECT_EQ(status, 4);
     // ASSERT and not EXPECT, because the lines below read messages[0], which does not exist if
     // nothing was reported.
@@ -111,8 +124,8 @@
     // empty folder.
     testing_support::WriteFile(dir / "save" / "a.txt", "a");
     std::vector<std::string> messages;
-    const int status = RunCommand(DeleteCommand((dir / "save").string()), "Delete Current Item",
-                                  [&](const std::string& m) { messages.push_back(m); });
+    const int status =
+        RunCommand(DeleteCommand((dir / "save").string()), "Delete Current Item", CollectInto(messages));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "save"));
@@ -122,9 +135,57 @@
     TempDir dir;
     // With an empty sink there is nobody to tell, but the status must come back as it does with
     // one.
-    EXPECT_EQ(RunCommand(BackupDirectoryCommand((dir / "missing").string(), (dir / "save").string()),
-                         "Copy source to destination", {}),
-              4);
+    EXPECT_EQ(RunCommand(BackupOf(dir, "missing"), "Copy source to destination", {}), 4);
 }
 
+TEST(RunCommandReporting, ReturnsTheReportTheFailureMessageIsBuiltFrom) {
+    TempDir dir;
+    std::vector<std::string> messages;
+    const CommandReport report =
+        RunCommandReporting(BackupOf(dir, "missing"), "Copy source to destination", CollectInto(messages));
+    EXPECT_EQ(report.status, 4);
+    EXPECT_TRUE(report.skipped.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    // The caller gets the same facts the user was told, whatever the host knows of them.
+    EXPECT_EQ(messages[0], CommandFailureMessage(report, "Copy source to destination"));
+#ifndef _WIN32
+    EXPECT_EQ(report.failedPath, (dir / "missing").string());
+    EXPECT_EQ(report.cause, "No such file or directory");
+#endif
+}
+
+#ifndef _WIN32
+// Pipes in a folder are a POSIX matter, and through the Windows command interpreter the report
+// would not know what was left out.
+TEST(RunCommandReporting, TellsWhatASuccessfulCopyLeftOut) {
+    TempDir dir;
+    testing_support::WriteFile(dir / "live" / "a.txt", "a");
+    ASSERT_EQ(::mkfifo((dir / "live" / "pipe").c_str(), 0600), 0);
+    std::vector<std::string> messages;
+    const CommandReport report =
+        RunCommandReporting(BackupOf(dir, "live"), "Copy source to destination", CollectInto(messages));
+    EXPECT_EQ(report.status, 0);
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(report.skipped[0]).filename().string(), "pipe");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], SkippedEntriesMessage(report.skipped));
+    // The rest of the folder arrived, the pipe did not.
+    EXPECT_EQ(testing_support::ReadFile(dir / "save" / "a.txt"), "a");
+    EXPECT_FALSE(std::filesystem::exists(dir / "save" / "pipe"));
+}
+
+TEST(RunCommand, ReportsManyLeftOutEntriesInOneMessage) {
+    TempDir dir;
+    testing_support::WriteFile(dir / "live" / "a.txt", "a");
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(::mkfifo((dir / "live" / ("pipe" + std::to_string(i))).c_str(), 0600), 0);
+    }
+    std::vector<std::string> messages;
+    EXPECT_EQ(RunCommand(BackupOf(dir, "live"), "Copy source to destination", CollectInto(messages)), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    // Which pipes are named depends on the order of the folder, so only the last line is fixed.
+    EXPECT_EQ(messages[0].substr(messages[0].rfind('\n') + 1), "and 2 more");
+}
+#endif
+
 } // namespace
